The out-of-descriptors admission test does its work in a forked child, but the parent never looks at how that child ended. A check that fails in the child leaves the test green. An exception there escapes into the test framework, which lets the child carry on as a second test run. Set-up that fails in the child shows up only as odd figures.

The test should fail when a check fails in the child, when the child throws, or when it dies from a signal. It should also say which of these happened, and name failed connections or an unfilled descriptor table as the cause.

The test forks, the child calls `run_out_of_descriptors()` and writes the `ExhaustionResult` into a pipe, and the parent reads it. The parent then calls `waitpid` and stores `status`, but the next statement only asserts that `got` equals the size of the record. The child's exit code is therefore computed and collected, yet it has no influence on the outcome.

That matters because the child runs real checks. The `Hosts` helper expects its `connect` to return 1, and at teardown it expects that no peer is left uncollected and no socket is left alive. Each of these is an ordinary GoogleTest expectation, so after the fork a failure is recorded only in the child's copy of the test state. The child still writes a complete record and exits with 0, because its exit code depends only on `written`. A socket leaked after exhaustion would print a failure and still leave the test green.

Exceptions are worse. `Hosts::make` throws a `std::runtime_error` when no manager can be created, and nothing in the child branch catches it. GoogleTest catches exceptions from test bodies by default, so the child would skip its `_exit` and go on with whatever tests remain, as a second copy of the runner. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. So the child branch has to catch everything itself and always reach `_exit`.

I keep the record as it is and use the exit code for the verdict. The alternative is to put a failure flag or text into `ExhaustionResult`, but a child that throws or crashes never writes the record, so the parent would need the status anyway. Code 1 keeps its present meaning, a result that was not written. Code 2 means that a check failed, taken from `testing::Test::HasFailure()`, and code 3 means an exception. `HasFailure()` has to be read after `run_out_of_descriptors()` has returned, since only then have its local `Hosts` been torn down. In the handler I print the exception's text to `stderr` rather than use `ADD_FAILURE()`: GoogleTest can be told to throw on failure, and a throw from the handler would escape again. `stderr` is also unbuffered, so `_exit` loses nothing.

The two early returns in the set-up need attention too. When `far` is empty, or when fewer than five connections complete, the function returns a result in which nothing has been measured yet, and the reader is left to guess why the figures are wrong. Both become recorded failures with a sentence of their own. The loop that fills the table has a similar gap: it stops at any failure of `dup(0)`, including a bad descriptor 0, which would leave the table far from full. Checking that `errno` is `EMFILE` pins down the condition that the rest of the function relies on.

Take a child in which only three of the five connections complete. At present `connected_count` returns 3, the function returns early, the child exits with 0, and nothing mentions the connections. With the new lines the child prints "3 of 5 connections completed" and exits with 2, and the parent fails on that code. If a manager cannot be created, the child prints the exception's text and exits with 3, while the parent's `read` returns 0 bytes as soon as the child is gone.

In the parent, the status checks belong before the assertion on `got`. Otherwise a child that threw would be reported only as a short read, and the useful reason would never appear. `WIFEXITED` has to come first, because `WEXITSTATUS` means nothing for a child killed by a signal; in that case the message gives the signal number. I also compare the return value of `waitpid` with `child`, since without it a `status` of 0 could simply be its initial value.

In a healthy run the figures and their printed line stay as they are, and the child exits with 0. The change needs `<cerrno>` for `errno` and `EMFILE`, and `<exception>` for the handler. Forcing each failure would need a fault in the library or a helper, so I would add no separate test for these paths.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -421,10 +423,17 @@
     SocketManager& mgr = internals(server);
     SocketPtr near = hosts.connect(client, server.port);
     SocketPtr far = hosts.accept_one(server);
-    if (!far) return result;
+    if (!far) {
+        ADD_FAILURE() << "the server took in no peer to serve";
+        return result;
+    }
     std::vector<int> waiting;
     for (int i = 0; i < 5; ++i) waiting.push_back(start_connect(server.port));
-    if (connected_count(waiting, 5.0) != 5) return result;
+    const int connected = connected_count(waiting, 5.0);
+    if (connected != 5) {
+        ADD_FAILURE() << connected << " of 5 connections completed";
+        return result;
+    }
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -432,6 +441,9 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> filler;
     for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
+    // Any other error would leave the table with room in it.
+    const int fillError = errno;
+    EXPECT_EQ(fillError, EMFILE) << "the table was not filled: " << std::strerror(fillError);
 
     const double cpu = cpu_seconds();
     const auto start = Clock::now();
@@ -471,16 +483,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(results[0]);
-        ExhaustionResult r = run_out_of_descriptors();
-        ssize_t written = ::write(results[1], &r, sizeof r);
-        ::_exit(written == sizeof r ? 0 : 1);
+        // The child's failed checks are unknown to the parent, so the exit code
+        // tells of them. An exception must not leave this block: the framework
+        // would catch it and run the remaining tests in the child as well.
+        int code = 3;
+        try {
+            const ExhaustionResult r = run_out_of_descriptors();
+            const ssize_t written = ::write(results[1], &r, sizeof r);
+            if (written != static_cast<ssize_t>(sizeof r)) {
+                code = 1;
+            } else {
+                code = testing::Test::HasFailure() ? 2 : 0;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(code);
     }
     ::close(results[1]);
     ExhaustionResult r;
     ssize_t got = ::read(results[0], &r, sizeof r);
     ::close(results[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the result was not written, 2: a check failed in the child, 3: the child threw";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof r));
     std::printf(
         "out of descriptors: CPU share %.3f, %d reports, %llu failed accepts, %d echoes, "
